Formula files come from players' own tools, and some editors save text as UTF-16 with a byte-order mark in front. decodeTextFile does not recognise that mark today: it reads such a file as GB18030 and returns unreadable text, so the formulas in it are lost. A file that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, should come back as correct UTF-8 without the mark. Characters outside the Basic Multilingual Plane must survive, and malformed UTF-16 should give U+FFFD in the damaged place while the text around it stays readable. Files without such a mark must decode as they do now.

decodeTextFile knows two cases today. It drops a leading kByteOrderMark, which is the three-byte UTF-8 mark, returns the bytes unchanged if isValidUtf8 accepts them, and hands everything else to gb18030ToUtf8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the GB18030 conversion, which is the wrong reading for it.

A small example shows the damage. The character U+4E2D saved as little-endian UTF-16 with its mark is the four bytes FF FE 2D 4E. In GB18030, FF is not a legal byte, and FE followed by 2D is not a legal pair, so both mark bytes become U+FFFD. The remaining 2D and 4E are plain ASCII there, and the result is two replacement characters followed by "-N". The output is valid UTF-8, so nothing later in the program can tell that it is nonsense.

The mark is the right signal to act on. No legal GB18030 text can start with FF FE or FE FF, because FF is neither a lead byte nor a trail byte in that encoding. Checking for the two marks therefore cannot take a correct GBK or GB18030 file away from the existing path. Guessing at UTF-16 without a mark, for example by counting zero bytes, would have no such guarantee, and a wrong guess would spoil files that decode well today. I leave unmarked files alone.

There are two ways to do the conversion. I could give gb18030ToUtf8 a charset parameter and let iconv read UTF-16 as well. However, that function steps over bad input one byte at a time, and in UTF-16 a one-byte step shifts every following code unit, so the step would have to depend on the charset. It would also make this path depend on which converters the installed iconv offers. UTF-16 needs no mapping tables, only two-byte units and surrogate arithmetic, so I write the decoder directly as utf16ToUtf8 and leave the GB18030 code untouched.

utf16ToUtf8 receives the bytes after the mark and a bigEndian flag. A small lambda, unitAt, joins two bytes into one code unit in the requested order, so the rest of the function does not care about endianness. For the example above, bigEndian is false and unitAt(0) gives 0x4E2D. appendUtf8 writes that value in its three-byte branch as E4 B8 AD, which is the correct UTF-8 for the character, and nothing of the mark remains in the output.

Characters above 0xFFFF arrive as a high surrogate followed by a low one. For U+1F600 the units are 0xD83D and 0xDE00. Subtracting 0xD800 from the first gives 0x3D, which shifted left by ten bits is 0xF400. Subtracting 0xDC00 from the second gives 0x200. Adding both to 0x10000 gives 0x1F600, and appendUtf8 writes it as the four bytes F0 9F 98 80. Writing each surrogate separately as three bytes would be wrong, because isValidUtf8 itself refuses surrogates.

Malformed input needs a defined result, and U+FFFD is already what the header promises for undecodable bytes. A high surrogate is combined only if the next unit exists and is a low surrogate. Otherwise the decoder has consumed just the high surrogate, so the unit after it is decoded normally: 0xD83D followed by 0x0041 gives U+FFFD and then "A". A low surrogate without a high one before it also becomes a single U+FFFD. If an odd byte is left at the end, as in a truncated file, it adds one final U+FFFD.

The surrogate range is already written out in the last condition of isValidUtf8, and the new decoder needs the same test. I move it into a helper, isSurrogate, and use it in both places, so that the validator and the decoder cannot disagree about which values may appear in UTF-8. The bounds remain 0xD800 to 0xDFFF inclusive, so isValidUtf8 gives the same answer for every input. appendUtf8 relies on its caller having excluded surrogates, and its comment says so.

In decodeTextFile, the two new checks come first and return directly. Their order relative to the kByteOrderMark check does not affect the result, since the three marks start with different bytes, but putting them first keeps the UTF-8 and GB18030 sequence together below them. A file that holds only a UTF-16 mark gives an empty string, where today it gives two replacement characters. The opening comment of the file describes the decoding order, so it has to mention the new case too.

The size estimate for the output can follow the one that gb18030ToUtf8 probably uses. A two-byte unit never needs more than three UTF-8 bytes, and a four-byte surrogate pair needs exactly four, so one and a half times the input size covers the whole units. The extra 16 bytes leave room for the replacement character of an odd last byte, so the string should not have to grow while it is being filled.

What a caller notices is limited to input that starts with one of the two marks. Line ends need no special care, because a UTF-16 carriage return and newline come out as the ordinary bytes 0D and 0A, just as they would from a UTF-8 file. The signature of decodeTextFile stays the same. The comments in the header mention only UTF-8 and GB18030, so they should be extended separately to name marked UTF-16 as a third accepted form.

Tests should decode the same short text from both byte orders and expect identical UTF-8, with a CRLF and a Chinese character in it. They should also cover a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file that is only a mark. One plain UTF-8 sample, one with kByteOrderMark and one GB18030 sample should confirm that the existing paths still give their present results. For isValidUtf8, the encodings of 0xD7FF and 0xE000 should be accepted and those of 0xD800 and 0xDFFF refused, which pins the shared range at both ends.

@@ -1,5 +1,7 @@
 /*
- * Turns a file's bytes into UTF-8 text and cuts it into lines. decodeTextFile strips a leading
+ * Turns a file's bytes into UTF-8 text and cuts it into lines. When the bytes start with
+ * kUtf16LeMark or kUtf16BeMark, decodeTextFile drops the mark and converts the rest from UTF-16
+ * in that byte order, through utf16ToUtf8. For any other bytes it strips a leading
  * kByteOrderMark, keeps the bytes as they are when isValidUtf8 accepts them, and otherwise
  * converts them from GB18030 through iconv; splitLines then cuts the result at each newline.
  */
@@ -12,7 +14,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF as UTF-16 stores it. Neither UTF-8 nor GB18030 text can start with these bytes.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The values UTF-16 reserves for its pairs; they are no characters and may not appear in UTF-8.
+constexpr bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends code as one to four UTF-8 bytes. The caller has ruled out surrogates and values above
+// 0x10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 std::string gb18030ToUtf8(std::string_view bytes) {
     iconv_t cd = ::iconv_open("UTF-8", "GB18030");
@@ -39,6 +69,39 @@
         }
     }
     ::iconv_close(cd);
+    return out;
+}
+
+// bytes is the text after its byte-order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 16);
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        // A high surrogate counts only together with the low surrogate right after it.
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 <= bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here has no partner: mark it and go on with the next unit.
+        if (isSurrogate(code))
+            out += kReplacement;
+        else
+            appendUtf8(out, code);
+    }
+    // An odd byte at the end is half of a truncated unit.
+    if (i < bytes.size())
+        out += kReplacement;
     return out;
 }
 
@@ -78,7 +141,7 @@
         // Indexed by sequence length: a two-byte sequence must encode at least 0x80, else it is an
         // overlong form; surrogates and values above 0x10FFFF are refused as well.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < smallest[length] || code > 0x10FFFF || isSurrogate(code))
             return false;
         i += length;
     }
@@ -86,6 +149,10 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     if (isValidUtf8(bytes))
